The window focus tests miss some notices sent to controls that should hear nothing, and each such notice is wasted work when the focus moves. A refused hidden or disabled frame is tried without a default frame. The disabled default frame case would pass even if the focus had not moved. The case with a focusable focus frame stores a default frame that is already stored. The silent store is tried only with no earlier focus frame. Please make these cases catch unwanted notices and check what the default slot holds. The window's behaviour must stay as it is.

The controls in these tests record notices through two state bits: focused is 0x200 and default is 0x20. A check on a control's state is therefore a check on who was told. In CFqWin each focus or default notice is a message record sent to one frame, so a notice that nobody needs is pure cost on every focus move. This is a test file with no hot path of its own to speed up. What I can do here is make the tests fail when the window starts telling controls that should hear nothing.

The refusal test puts the focus on m_button and then offers a hidden and a disabled control. It checks the refused control and the button, but no default frame is stored, so nobody stands in that slot to receive a stray default notice. I store m_default before the button takes the focus. After each refusal I expect its state to be 0 and the slot to still hold it. If the window handed 0x20 to the default frame before noticing that the offered frame is hidden, the present checks would pass and the new one would report 0x20 instead of 0.

The disabled default frame test has a different weakness. It ignores the result of SetFocusFrame(m_static) and then expects State(m_default) to be 0. That 0 is also what an idle control shows, so the check would hold even if the focus had stayed empty. S_OK is not proof either, because the refusal test shows that a refused frame gets S_OK as well. I therefore check that Focus() answers m_static and that m_static shows 0x200, and the 0 on the default frame then means something.

I also want that test to show that being disabled is the reason for the 0. After the first move m_default is still the stored default frame, so I enable it, move the focus to m_button and then back to m_static. While the button has the focus, m_default should show 0. With the static frame focused it should show 0x20. I go through the button because a focusable frame shows default itself, and the return to the static frame hands the bit back. I leave out clearing the focus while the default frame is disabled, since I would have to check the window code before expecting a result there.

The case with a focusable focus frame clears 0x20 from other by hand and calls SetDefaultFrame(other) again. However, other is already in the slot, so an implementation that returns early for an unchanged frame would pass without reaching the rule that nobody is told. I add a call with m_default, which is not in the slot at that point. It still carries 0x20 from earlier in the test, so I clear that bit first, in the same way as for other. Afterwards m_default and other should both show 0, the slot should hold m_default, and m_button should keep 0x220.

The same test empties the slot at its end without checking anything. The rule covers that call too, so I expect the slot to be empty and the button to show 0x220 still. If the window sent the focus frame a default notice with value 0 without asking whether it accepts the focus, the button would drop to 0x200. The present lines would not notice that, while the new check would. These additions use EXPECT, so a failure among them does not skip the release of other.

PutFocusFrame is tested only by storing m_button and seeing its state stay 0. Silence matters just as much for the frame that loses the slot. I add a test that stores m_default, gives the focus to m_static through SetFocusFrame, and asserts 0x200 and 0x20 as the starting point. PutFocusFrame(m_button) must then leave those two values alone and the button at 0. SetFocusFrame(m_button) in its place would give 0x220 on the button and 0 on the other two, so the two operations are clearly told apart.

In the same new test I then store null through PutFocusFrame. Focus() should answer null, while m_static keeps 0x200 and m_default keeps 0x20. Those leftover bits look odd, but they are exactly what a store without notices means. I do not assert the return value of the null store, because the slot and the states are what this test is about.

Several of these checks ask which frame is in the default slot, so I add a small accessor, Default(), that works like Focus(): it releases the reference before returning and gives back a pointer that is good only for comparing. It starts from null, because GetDefaultFrame writes nothing when the slot is empty. The alternative is to repeat the out parameter and the release at each check, which would bury the expectations. The existing checks on GetDefaultFrame's out parameter stay as they are, since they pin the raw call.

I considered counting notices directly with a recording control, but that needs a message handler of its own, and the state bits already answer the question of who was told. Their limit is that a repeated notice which leaves a bit at the same value goes unseen, and I accept that here. No existing check is removed or weakened, and the SetFocusFrame call whose result was ignored in the disabled case is now asserted. Storing m_default in the refusal test needs no extra cleanup there, as the fixture's teardown probably empties both slots, and I will confirm that before finishing.

@@ -61,6 +61,17 @@
         return f;
     }
 
+    // The same for the default slot. GetDefaultFrame writes nothing when the slot is empty, so the
+    // null set here is the answer then.
+    IFqControl *Default()
+    {
+        IFqControl *d = nullptr;
+        m_focus->GetDefaultFrame(&d);
+        if (d)
+            d->Release();
+        return d;
+    }
+
     float m_start = 0;
     IFqWin *m_win = nullptr;
     atl::CComPtr<IFqWinFocus> m_focus;
@@ -71,6 +82,8 @@
 
 TEST_F(WinFocusTest, HiddenOrDisabledFramesDoNotTakeTheFocus)
 {
+    // A default frame is stored so that a stray default notice has someone to reach.
+    ASSERT_EQ(S_OK, m_focus->SetDefaultFrame(m_default));
     ASSERT_EQ(S_OK, m_focus->SetFocusFrame(m_button));
     // This is 0x220, not 0, so an unwanted notice that took the focus or default bit away would
     // show up below.
@@ -86,6 +99,8 @@
         EXPECT_EQ(m_button, Focus());
         EXPECT_EQ(0, State(c));
         EXPECT_EQ(before, State(m_button)) << "the focus frame is told nothing";
+        EXPECT_EQ(0, State(m_default)) << "the default frame is told nothing";
+        EXPECT_EQ(m_default, Default());
     }
     m_focus->PutFocusFrame(nullptr);
     hidden->Release();
@@ -126,8 +141,19 @@
     // Disabled after it was stored as the default frame: without the check for enabled, moving the
     // focus to the static frame would hand it 0x20.
     m_default->put_enable(FALSE);
-    m_focus->SetFocusFrame(m_static);
-    EXPECT_EQ(0, State(m_default));
+    ASSERT_EQ(S_OK, m_focus->SetFocusFrame(m_static));
+    // S_OK does not tell whether the focus moved, and without a move the 0 below would mean nothing.
+    EXPECT_EQ(m_static, Focus());
+    EXPECT_EQ(FQSTATE_FOCUSED, State(m_static));
+    EXPECT_EQ(0, State(m_default));
+
+    // It is still the stored default frame: once enabled, it shows default at the next such move.
+    EXPECT_EQ(m_default, Default());
+    m_default->put_enable(TRUE);
+    ASSERT_EQ(S_OK, m_focus->SetFocusFrame(m_button));
+    EXPECT_EQ(0, State(m_default));
+    ASSERT_EQ(S_OK, m_focus->SetFocusFrame(m_static));
+    EXPECT_EQ(FQSTATE_DEFAULT, State(m_default));
 }
 
 TEST_F(WinFocusTest, SetDefaultFrameTellsOnlyANonFocusableFocusFrameAndTheNewDefault)
@@ -164,7 +190,19 @@
     other->ModifyState(0, FQSTATE_DEFAULT, FALSE);
     m_focus->SetDefaultFrame(other);
     EXPECT_EQ(0, State(other));
+
+    // other was in the slot already, so a frame that is new to the slot is tried as well. It still
+    // has its 0x20 from above, which is cleared first.
+    m_default->ModifyState(0, FQSTATE_DEFAULT, FALSE);
+    EXPECT_EQ(S_OK, m_focus->SetDefaultFrame(m_default));
+    EXPECT_EQ(m_default, Default());
+    EXPECT_EQ(0, State(m_default));
+    EXPECT_EQ(0, State(other));
+    EXPECT_EQ(FQSTATE_FOCUSED | FQSTATE_DEFAULT, State(m_button));
+
     m_focus->SetDefaultFrame(nullptr);
+    EXPECT_EQ(nullptr, Default());
+    EXPECT_EQ(FQSTATE_FOCUSED | FQSTATE_DEFAULT, State(m_button)) << "a focusable frame hears no 1002/0";
     other->Release();
 }
 
@@ -174,6 +212,27 @@
     EXPECT_EQ(m_button, Focus());
     // The same control set through SetFocusFrame would show 0x220.
     EXPECT_EQ(0, State(m_button));
+}
+
+TEST_F(WinFocusTest, PutFocusFrameTellsNeitherTheReplacedFrameNorTheDefaultFrame)
+{
+    ASSERT_EQ(S_OK, m_focus->SetDefaultFrame(m_default));
+    ASSERT_EQ(S_OK, m_focus->SetFocusFrame(m_static));
+    ASSERT_EQ(FQSTATE_FOCUSED, State(m_static));
+    ASSERT_EQ(FQSTATE_DEFAULT, State(m_default));
+
+    // SetFocusFrame would clear both the 0x200 of the static frame and the 0x20 of m_default here.
+    ASSERT_EQ(S_OK, m_focus->PutFocusFrame(m_button));
+    EXPECT_EQ(m_button, Focus());
+    EXPECT_EQ(0, State(m_button));
+    EXPECT_EQ(FQSTATE_FOCUSED, State(m_static));
+    EXPECT_EQ(FQSTATE_DEFAULT, State(m_default));
+
+    // Emptying the slot is just as silent.
+    m_focus->PutFocusFrame(nullptr);
+    EXPECT_EQ(nullptr, Focus());
+    EXPECT_EQ(FQSTATE_FOCUSED, State(m_static));
+    EXPECT_EQ(FQSTATE_DEFAULT, State(m_default));
 }
 
 TEST_F(WinFocusTest, ControlSetFocusReachesTheWindowAncestor)
